The display benchmarks run only on a terminal whose erase fills with the current background colour. Add a measurement of a coloured full clear where it does not, both with and without a repeat string, because blanks must then be drawn and that clear probably costs the most bytes. Existing benchmarks keep their names.

`Setup` can only be built from a row and a column count, so a benchmark cannot choose anything else about the terminal. `DisplayOptions` defaults `eraseInColor` to true and `repeat` to none, and the `options` helper probably sets only the size. Every `bytes` figure therefore describes a terminal that fills an erased area with the background colour by itself. The display has a second path: where erasing does not colour, it draws blanks, shortened by the terminal's rep string where there is one. A regression in that path would not show in these benchmarks.

I let `Setup` also take a whole `DisplayOptions`, and the constructor with rows and columns delegates to it, so present callers build the same display as before. An extra boolean parameter would cover `eraseInColor` but not `repeat`, and it would read poorly at the call. I also prefer a separate benchmark to a third argument on `bmFullClear`, because that argument would change names such as `bmFullClear/25/80` and break comparisons with saved results.

The new `bmClearDrawnBlanks` takes 0 for no repeat string and 1 for xterm's. With 0, a row of 80 coloured blanks needs 80 space bytes. With 1, the pattern expands for a count of 80 to a space followed by `ESC [ 79 b`, which is 6 bytes. Cursor movement and colour sequences come on top in both cases. Today `Setup s(25, 80)` leaves both options at their defaults, so neither cost can be measured.

The background alternates between 1 and 4, so each clear really changes the colour of the cells; clearing twice in one colour would leave the display little to send. Neither value is 0, since a black background might still be erased rather than drawn. The screen holds no text, so nothing has to be refilled with the timer paused. No unit test is needed, but a run should show clearly fewer `bytes` for argument 1 than for argument 0. If the two are equal, the repeat string is not being used.

@@ -30,7 +30,8 @@
 // Each presentation followed by a wait, or (waitAfterEach off) collected
 // until the benchmark's own flush, as between two waits of the program.
 struct Setup : ScreenPresenter {
-    explicit Setup(int rows, int columns) : display(output, options(rows, columns)) {
+    explicit Setup(int rows, int columns) : Setup(options(rows, columns)) {}
+    explicit Setup(const DisplayOptions& terminal) : display(output, terminal) {
         screen.initScreen(1, 1);
         screen.setPresenter(this);
     }
@@ -80,6 +81,23 @@
     report(state, s.output);
 }
 BENCHMARK(bmFullClear)->Args({25, 80})->Args({24, 80})->Args({40, 120});
+
+// A full clear in a new colour where an erase does not fill with it: the
+// blanks are drawn, without (0) or with (1) xterm's repeat string.
+void bmClearDrawnBlanks(benchmark::State& state) {
+    DisplayOptions terminal = Setup::options(25, 80);
+    terminal.eraseInColor = false;
+    if (state.range(0) != 0) terminal.repeat = "%p1%c\x1b[%p2%{1}%-%db";
+    Setup s(terminal);
+    bool blue = false;
+    for (auto _ : state) {
+        blue = !blue;
+        s.screen.setColors(7, blue ? 1 : 4);
+        s.screen.clearScreen();
+    }
+    report(state, s.output);
+}
+BENCHMARK(bmClearDrawnBlanks)->Arg(0)->Arg(1);
 
 // A clear and a page of prompts as the dialogue shows them, all before one
 // wait: one write.
